One curve control test runs a refused range edit, a colour dialog, a drag and the row checks in a single body, so a fatal failure early on hides everything after it. Its samples are narrow too: one of the twenty colours, one of the four draggable points, and no raised minimum that moves values. The generated state colour groups are checked only at their first lines. Please give each subject its own test, and cover every colour dialog, each draggable point, both range bounds and every line of the four groups. All existing checks must survive.

The test body that ends with the row checks does too many jobs. It refuses a minimum that would empty the range, then opens a colour dialog, then simulates a drag, then reads tooltips. These subjects share nothing except the curve object and the undo history. The refusal part contains a fatal check on the number of requests, and the drag part contains a fatal check on `undo()`. If the first one fails, the colour, drag and row checks never run, and the report says nothing about them.

The shared body also leaks state between subjects. The colour part has to clear the undo history before it starts, and the drag part has to call `hub.CloseTransaction()` so that its step does not join the previous one. I prefer to split the body where the subject changes and give each test a fresh curve. The existing assertions keep their order and their values; only the setup around them differs. The drag test clears the history at its start instead of closing a transaction, which gives it a clean single step to look at.

The second weakness is the choice of samples. The colour part takes the combo at index 3 and follows it through open, update and close. The array holds twenty entries, each pairing a dialog id with a property and an undo key. A wrong property in any of the other nineteen entries would store a colour in the wrong place, and this check would not notice.

So the colour test keeps the detailed walk through the dotted line colour and then loops over `curve->colorCombos`. For each entry it reads the stored colour, opens the dialog with it, picks 0xff778899 and closes. The property named by that entry must then hold the new colour, the history must hold exactly one step, and one undo must bring the earlier colour back. I open the dialog with the colour that is really stored, because that is what a property row would presumably pass, and because it makes the expected result of the undo unambiguous.

I compare colours after parsing the stored text with `juce::Colour::fromString` rather than comparing strings. The subject here is which colour lands in which property, not how its hex text is written. A failure message carries the property name, which matters in a loop of twenty. I do not check the twenty undo names, because the loop only needs the number of steps, and the name of the dotted line step is still checked exactly just before it.

Drags have the same problem. The present lines move `controlPoint2` and call `OnValueChangedViaDrag` with `hitControlPoint2`, but `TCurveHitType` also has values for control point 1, the start point and the end point. These are separate properties in the tree, so a swapped start and end would go unnoticed by the second point alone. I add the first control point as a small block of its own, because it has two coordinates, and the start and end points as a table, because each is a single float with a single property.

The values in the new drag checks are deliberate. The existing check has to write `(double) 0.7f`, since 0.7 has no exact float form and the widened value differs from the double 0.7. I use 0.75, 0.5 and 0.25, which are exact in both types, so the expected numbers can be written plainly. For example, the start value is stored as 0.25, the live `startValue` is set to 0.75f, and after the callback the tree must read 0.75. After one undo the live field must read 0.25f again.

Storing 0.25 first also removes any dependence on the defaults of the two ends. If a default happened to equal the dragged value, the write would change nothing and the step count would be misleading. For the first control point I also check that the x coordinate of the second one still holds its 0.2f, so a drag that writes to the wrong point is caught from both sides.

For the range, the refusal check just above the split shows a minimum that is turned down, but no minimum that is accepted and pushes values up. The new test treats both bounds alike. It puts the start, the end and all four control point coordinates on the side that the bound cuts off, then sets the bound to 0.5. With the maximum the six values start at 0.75, and with the minimum they start at 0.25; in both cases all six must become 0.5, in the control tree and in the grid's copy.

Both range cases must form one undo step, and a single undo must return all six values to where they were. That undo also matters to the second case: it restores the maximum, so that a minimum of 0.5 is a valid edit and not an empty range. I considered a separate curve for each bound, but continuing on the same control after an undo is closer to how the designer is used, and clearing the history at the top of each pass keeps the step count honest.

The generated code check has a similar hole. With 32 lines asserted, it looks at indices 14, 18, 22 and 26 only. Suppose index 15 held a `SetBorderColor` line: the present expression would still be true, because nothing reads that index. With sixteen lines checked in a loop, index 15 corresponds to `i` equal to 1, `setters[1 / 4]` is `SetCurveColor`, and the check fails and prints the offending line.

The loop keeps the four old checks inside it, since `i` values 0, 4, 8 and 12 are exactly the old indices with the same setter names. After the groups, indices 30 and 31 must be `SetEditable` and `SetHorizontal`, which pins the end of the block as well as its start. I leave the names of the individual mouse states alone here; checking the setter of each line is enough to detect a group that is too long, too short or mixed up.

The row checks move into their own test unchanged, apart from one addition. With curve type 0 the y row of the second point must be there, and with curve type 1 only its x row is checked to be gone. The comment above those checks says that the second point has no row at all in that case, so I also require the y row to be absent. It is the stronger of the two, because the same key has just been found present.

All expectations rest on behaviour the component already promises: a finished drag is one undo step, changes in the tree reach the live curve, and a range edit keeps values inside. I therefore expect no change outside these tests. The thing to watch is the start and end drags, which no check exercises so far; if one of them fails, the fault most probably lies in the control and the test should stay as it is.

@@ -97,8 +97,12 @@
     // All four groups give 16 + 4 * 4 = 32 lines. Their order is fixed and does not follow the
     // order of switching on, since the dotted line group was first and still comes last.
     ASSERT_EQ (lines.size(), 32);
-    EXPECT_TRUE (lines[14].contains ("SetCurveColor") && lines[18].contains ("SetBackgroundColor") &&
-                 lines[22].contains ("SetBorderColor") && lines[26].contains ("SetDottedLineColor"));
+    const char* setters[] = { "SetCurveColor", "SetBackgroundColor", "SetBorderColor", "SetDottedLineColor" };
+
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE (lines[14 + i].contains (setters[i / 4])) << lines[14 + i];
+
+    EXPECT_TRUE (lines[30].contains ("SetEditable") && lines[31].contains ("SetHorizontal"));
 
     // Updating twice leaves one block, right after the standard statements.
     Generate (*curve);
@@ -150,8 +154,45 @@
     EXPECT_EQ (responder.GetLastRequest().title, "invalid.curve.min.title");
     EXPECT_EQ ((double) curve->propertyPanelTree[V::idMinValue], 0.0);
     EXPECT_TRUE (hub.GetUndoNames() == juce::StringArray ("curve.maxValue.1") || hub.GetUndoNames().isEmpty());
-
-    // A colour dialog through several colours is one step; a finished drag of a point is one step.
+}
+
+TEST_F (ControlSourceTest, EitherCurveRangeBoundMovesAllValuesLeftOutsideAsOneStep)
+{
+    auto* curve = dynamic_cast<CEditableCurve*> (Add (kControlTypeCurve, 10, 10));
+    const juce::Identifier* values[] = { &V::idStartValue,    &V::idEndValue,       &V::idControlValueX,
+                                         &V::idControlValueY, &V::idControlValue2X, &V::idControlValue2Y };
+
+    // Each bound moves to 0.5 while all six values lie on the side that it cuts off.
+    const std::pair<const juce::Identifier*, double> cases[] = { { &V::idMaxValue, 0.75 }, { &V::idMinValue, 0.25 } };
+
+    for (auto& [bound, outside] : cases)
+    {
+        for (auto* key : values)
+            curve->controlTree.setProperty (*key, outside, nullptr);
+
+        hub.undoManager.clearUndoHistory();
+        Edit (curve, *bound, "0.5");
+        EXPECT_EQ (hub.GetUndoNames().size(), 1) << bound->toString();
+
+        for (auto* key : values)
+        {
+            EXPECT_EQ ((double) curve->controlTree[*key], 0.5) << key->toString();
+            EXPECT_EQ ((double) curve->propertyPanelTree[*key], 0.5) << key->toString();
+        }
+
+        // The undo also restores the bound, so the next case starts from the full range.
+        ASSERT_TRUE (hub.undoManager.undo());
+
+        for (auto* key : values)
+            EXPECT_EQ ((double) curve->controlTree[*key], outside) << key->toString();
+    }
+}
+
+TEST_F (ControlSourceTest, EachCurveColourDialogIsOneStepOnItsOwnProperty)
+{
+    auto* curve = dynamic_cast<CEditableCurve*> (Add (kControlTypeCurve, 10, 10));
+
+    // A colour dialog through several colours is one step.
     hub.undoManager.clearUndoHistory();
     auto& combo = curve->colorCombos.getReference (3);
     curve->OnColorDialogOpen (combo.dialogID, juce::Colour (0xff808080u));
@@ -163,7 +204,26 @@
     curve->OnColorDialogClose (combo.dialogID, juce::Colour (0xff445566u));
     EXPECT_EQ (hub.GetUndoNames(), juce::StringArray ("curve.dottedLineColor.1"));
 
-    hub.CloseTransaction();
+    // The same holds for every colour of the curve, and one undo brings the earlier colour back.
+    for (auto& each : curve->colorCombos)
+    {
+        auto stored = [&] { return juce::Colour::fromString (curve->controlTree[each.propertyID].toString()); };
+        const auto before = stored();
+        hub.undoManager.clearUndoHistory();
+        curve->OnColorDialogOpen (each.dialogID, before);
+        curve->OnColorUpdate (each.dialogID, juce::Colour (0xff778899u));
+        curve->OnColorDialogClose (each.dialogID, juce::Colour (0xff778899u));
+        EXPECT_EQ (stored(), juce::Colour (0xff778899u)) << each.propertyID.toString();
+        EXPECT_EQ (hub.GetUndoNames().size(), 1) << each.propertyID.toString();
+        ASSERT_TRUE (hub.undoManager.undo());
+        EXPECT_EQ (stored(), before) << each.propertyID.toString();
+    }
+}
+
+TEST_F (ControlSourceTest, FinishedDragOfEachCurvePointIsStoredAsOneStep)
+{
+    auto* curve = dynamic_cast<CEditableCurve*> (Add (kControlTypeCurve, 10, 10));
+    hub.undoManager.clearUndoHistory();
     // Stands in for the mouse: the live point is moved first, and the callback then copies it to
     // the tree. Both coordinates belong to one step, so one undo restores them and moves the live
     // point back.
@@ -176,7 +236,39 @@
     EXPECT_EQ ((double) curve->controlTree[V::idControlValue2Y], (double) 0.2f);
     EXPECT_EQ (curve->controlPoint2, juce::Point<float> (0.2f, 0.2f));
 
-    // Rows follow the curve type and the edit type.
+    // The first point is stored the same way and leaves the second one alone.
+    hub.undoManager.clearUndoHistory();
+    curve->controlPoint1 = { 0.75f, 0.5f };
+    curve->OnValueChangedViaDrag (KorvaleCurveControl::hitControlPoint1);
+    EXPECT_EQ ((double) curve->controlTree[V::idControlValueX], 0.75);
+    EXPECT_EQ ((double) curve->controlTree[V::idControlValueY], 0.5);
+    EXPECT_EQ ((double) curve->controlTree[V::idControlValue2X], (double) 0.2f);
+    EXPECT_EQ (hub.GetUndoNames().size(), 1);
+    ASSERT_TRUE (hub.undoManager.undo());
+    EXPECT_EQ (curve->controlPoint1, juce::Point<float> (0.2f, 0.2f));
+
+    // The start and end points have one value each.
+    const std::tuple<KorvaleCurveControl::TCurveHitType, float V::*, const juce::Identifier*> ends[] = {
+        { KorvaleCurveControl::hitStartPoint, &V::startValue, &V::idStartValue },
+        { KorvaleCurveControl::hitEndPoint, &V::endValue, &V::idEndValue },
+    };
+
+    for (auto& [hit, live, key] : ends)
+    {
+        curve->controlTree.setProperty (*key, 0.25, nullptr);
+        hub.undoManager.clearUndoHistory();
+        curve->*live = 0.75f;
+        curve->OnValueChangedViaDrag (hit);
+        EXPECT_EQ ((double) curve->controlTree[*key], 0.75) << key->toString();
+        EXPECT_EQ (hub.GetUndoNames().size(), 1) << key->toString();
+        ASSERT_TRUE (hub.undoManager.undo());
+        EXPECT_EQ (curve->*live, 0.25f) << key->toString();
+    }
+}
+
+TEST_F (ControlSourceTest, CurveRowsFollowTheCurveTypeAndTheEditType)
+{
+    auto* curve = dynamic_cast<CEditableCurve*> (Add (kControlTypeCurve, 10, 10));
     Edit (curve, V::idCurveType, 0);
     auto rows = RowTooltips (*curve);
     EXPECT_TRUE (rows.contains ("props.tooltip.curve.ctrlPt2.y"));
@@ -189,6 +281,7 @@
     EXPECT_FALSE (rows.contains ("props.tooltip.curve.ctrlPt1.x"));
     EXPECT_TRUE (rows.contains ("props.tooltip.curve.ctrlPt1.y"));
     EXPECT_FALSE (rows.contains ("props.tooltip.curve.ctrlPt2.x"));
+    EXPECT_FALSE (rows.contains ("props.tooltip.curve.ctrlPt2.y"));
 }
 
 // The stored tree has little more than an id and a start value. Defaults may fill in what is
